Some checks in the settings link test can pass for the wrong reason. The check that the upgrade run limits reach disk uses a second QSettings on the same file, which shares the store's values in memory. The check that the store refuses 0 threads expects the default, which the getter also returns for a bad stored value. Each test's settings file is also removed while the previous test's store is still open. The checks should prove what their comments say, including that edited limits are not stored before the user applies.

The weakest spot is the end of upgradeRunLimitsGoToTheStore. It opens a QSettings named raw on m_store->fileName() and claims that this separate reader shows the values reached disk. Qt documents the opposite: a setting changed through one QSettings object is immediately visible in every other QSettings object on the same location in the same process. AppSettings derives from QSettings and m_store is alive at that point, so raw sees the values that m_store holds, whether or not the file contains them.

Take the values the test uses, with a settings file that cannot be written after 8 and 5 are in it. After onApply the store holds 1 and 12 in memory, raw returns 1 and 12, and the present checks pass although the file still says 8 and 5. A reader that really goes to the file gets 8 and 5, and the checks fail as they should.

To read the file itself, I copy it to a fresh temporary directory and open the copy with QSettings in IniFormat. The copy has another path, so it shares nothing with the store. Parsing the text by hand would also avoid the sharing, but it would duplicate Qt's INI handling in a test. The copy needs a new path on each call, because Qt may keep a parsed file around by name, and a fresh QTemporaryDir gives that. I call sync() on the store first, since QSettings may delay its writes. The check therefore covers the key, the format and a write that works, not the moment at which the store writes. If the copy fails, the helper returns an invalid QVariant, whose toInt() is 0, and 0 matches none of the expected numbers.

With a trustworthy reader, the same test can also pin down when the limits are stored. The dialog is meant to report changes only when the user applies, so after the spin boxes are set to 1 and 12 the file must still give 8 and 5. After onApply it must give 1 and 12. Reading both states also shows that the helper follows the file and does not return something stale.

The second weak check is in changesReachCopiesAndStore. It emits signalChangeNumbeOfThreads(0) and expects getNumbeOfThreads() to return 10, as evidence that the store refused 0. AppSettings getters fall back to the default when the stored value is outside what the setter accepts. A setter that wrongly wrote 0 would therefore also lead to 10, and the check cannot tell the two cases apart.

Starting from a value other than the default separates them. I emit 4 first, which should reach both m_client->nThreads and the store, and then emit 0 again. If the store refuses 0, the getter still returns 4. If the store wrote 0, the getter falls back to 10 and the comparison with 4 fails. The engine's copy must be 0 in either case, because a refused value still holds for the run. I keep the existing comparison with 10, as it still states the result when nothing else has been stored.

The third point is the order in which things are released. cleanup deletes the dialog and resets the link, but leaves m_store open. init then removes the file and assigns a new AppSettings, which is constructed before the old one is destroyed. Values the old store has not yet written would be shared with the new one, so a clean start depends on the setters writing at once. They probably do, but the test should not rely on it.

Resetting m_store in cleanup closes that gap. Its destructor writes whatever is pending, init removes the resulting file, and the new store starts from defaults. The reset has to come after m_link.reset(), because SettingsLink keeps a reference to the store. Doing it in init just before the removal would work too, but cleanup already handles the teardown order, and the comment in init can then state what it relies on.

@@ -34,6 +34,8 @@
 private:
     // Looks a dialog control up by object name; null if no child has that name.
     template <typename T> T* control(const char* name) const { return m_dialog->findChild<T*>(name); }
+    // What the settings file itself holds under a key; invalid if the file cannot be read.
+    QVariant valueOnDisk(const QString& key) const;
 
     // Temporary home for the whole run, so the settings file lives inside it.
     QTemporaryDir m_home;
@@ -58,7 +60,8 @@
 void TestSettingsLink::init()
 {
     // Removing the settings file before the store is created gives every test the default stored
-    // values.
+    // values. The previous test's store is closed by then (see cleanup), so it cannot hand its
+    // values on.
     QFile::remove(m_home.filePath(QStringLiteral(".config/Ostravi/Kestrion/kestrionConfig.ini")));
     m_store = std::make_unique<AppSettings>();
     m_client = std::make_unique<Client>();
@@ -79,6 +82,22 @@
     // dialog goes before the link it was connected to.
     delete m_dialog;
     m_link.reset();
+    // QSettings objects open on one file share their values, so the store must be gone before init
+    // removes the file and opens the next one. The link refers to the store and goes first.
+    m_store.reset();
+}
+
+QVariant TestSettingsLink::valueOnDisk(const QString& key) const
+{
+    m_store->sync();
+    // A second QSettings on the store's own path would answer from the store's memory; a copy under
+    // a new name has to be read from disk.
+    const QTemporaryDir copyDir;
+    const QString copyPath = copyDir.filePath(QStringLiteral("copy.ini"));
+    if (!QFile::copy(m_store->fileName(), copyPath))
+        return QVariant();
+    const QSettings copy(copyPath, QSettings::IniFormat);
+    return copy.value(key);
 }
 
 void TestSettingsLink::copiesTheStoreIntoTheEngine()
@@ -139,15 +158,16 @@
     m_link->follow(*m_dialog);
     control<QSpinBox>("spinBoxParallel")->setValue(1);
     control<QSpinBox>("spinBoxMaxFailures")->setValue(12);
+    // Until the user applies, the file keeps the earlier limits.
+    QCOMPARE(valueOnDisk(QStringLiteral("update/parallel")).toInt(), 8);
+    QCOMPARE(valueOnDisk(QStringLiteral("update/maxFailures")).toInt(), 5);
     // Applying passes the spin box values on to the store.
     m_dialog->onApply();
     QCOMPARE(m_store->getParallelUpgrades(), 1);
     QCOMPARE(m_store->getMaxFailures(), 12);
-    // A separate reader of the same file shows the values reached disk under the update group, not
-    // just the store object.
-    QSettings raw(m_store->fileName(), QSettings::IniFormat);
-    QCOMPARE(raw.value(QStringLiteral("update/parallel")).toInt(), 1);
-    QCOMPARE(raw.value(QStringLiteral("update/maxFailures")).toInt(), 12);
+    // The values reach disk under the update group, not just the store object.
+    QCOMPARE(valueOnDisk(QStringLiteral("update/parallel")).toInt(), 1);
+    QCOMPARE(valueOnDisk(QStringLiteral("update/maxFailures")).toInt(), 12);
 }
 
 void TestSettingsLink::changesReachCopiesAndStore()
@@ -180,6 +200,14 @@
     QCOMPARE(m_client->nThreads, 0);
     // The store keeps its default of 10 threads after refusing 0.
     QCOMPARE(m_store->getNumbeOfThreads(), 10);
+    // The getter would also give the default for a stored 0, so refuse it once more over another
+    // value: only a store that ignored the 0 still has the 4.
+    emit m_dialog->signalChangeNumbeOfThreads(4);
+    QCOMPARE(m_client->nThreads, 4);
+    QCOMPARE(m_store->getNumbeOfThreads(), 4);
+    emit m_dialog->signalChangeNumbeOfThreads(0);
+    QCOMPARE(m_client->nThreads, 0);
+    QCOMPARE(m_store->getNumbeOfThreads(), 4);
 }
 
 void TestSettingsLink::closeDeletesTheDialog()
